When a drive's folder is itself a symlink, `hostToWindows` can lose the name of a symlink inside that drive. If the drive's real folder lies deeper in the host tree than the link that stands for it, a path through the inner link comes back with the link's target in place of its name. The result then depends on where the volume happens to be mounted, and the Windows path names a different entry from the one passed in. A path given through a drive's folder should keep its own component names below the root, and the drive letter chosen should stay as it is today.

`hostToWindows` tries three combinations for each drive: the drive's root with the unresolved path, the resolved root with the unresolved path, and the resolved root with the resolved path. The comment above the calls says the unresolved form goes first so that a symlink inside a drive keeps its own name. However, `consider` only gives that order any weight when depths are equal, because a later candidate replaces the best one as soon as `depth > bestDepth`. The depth belongs to the root that was tried, so two forms of the same drive compete with each other whenever the root and its resolved form differ in length.

Take E: with root /srv/drives/e, a symlink to /media/cards/vol1/one, and inside that folder a link Best that points to DCIM/100. For the host path /srv/drives/e/Best/x.jpg, the first call matches with depth 4, counting the leading "/" as a component, and its rest is Best/x.jpg. The third call matches the resolved path /media/cards/vol1/one/DCIM/100/x.jpg against the resolved root with depth 5, so it wins and the result is E:\DCIM\100\x.jpg. If the volume were mounted at /media/one, the resolved root would have depth 3, the first match would stand and the result would be E:\Best\x.jpg. The mount point should not decide that.

This matters because the Windows form gets translated back. `HostFileSystem.cpp` returns what `hostToWindows` gives, and the same program turns Windows paths into host paths through `windowsToHost`. If a path to the link Best itself becomes E:\DCIM\100, anything done with that name afterwards acts on the target folder and not on the link.

The cause is that one number answers two questions. Depth is the right measure for choosing between drives, since a drive nested in another should win. It says nothing about which spelling to use within a single drive. I therefore collect one result per drive first. The first of the three forms that holds the path supplies the components, and the greatest depth among the matching forms ranks the drive. Only then is the drive compared with the best one so far.

A smaller fix would be to leave `bestRest` alone whenever the winning letter is already `bestLetter`. That fails when another drive comes in between. Suppose D: is /srv/d, linked to /media/cards/vol1, and E: is /srv/e, linked to /media/cards/vol1/one. For /srv/e/Best/x.jpg, D: matches through the resolved path with depth 4. E: then matches as spelled with depth 3, which is rejected, and its resolved form wins with depth 5, still carrying the resolved components. Ranking E: by the depth of its first match is no better: 3 loses to 4 and the path moves to D:. Keeping the components and the depth separately gives E:\Best\x.jpg.

The choice of letter does not change. The winner is still the first drive that reaches the greatest depth over all matching forms, because the comparison stays strict and each drive contributes its maximum. With E: at /media and F: at /media/card, /media/card/a is still F:\a. A path that enters a drive only through a link elsewhere on the host matches just the resolved form, so it still gets the resolved components. A path equal to a drive's root yields an empty rest, which counts as a match because the optional holds a value.

The depth count moves into a small helper next to the other path functions, which keeps the per-drive lambda short. The lambda no longer needs the letter, since it works on one drive at a time. The description at the top should also say which spelling ends up below the root, because the greatest depth alone no longer explains the result.

Tests should build a drive folder as a symlink to a deeper directory, put a link inside it, and check that a path through that link keeps its name. The same check with a shallower target pins down that both layouts agree. The D: and E: arrangement above deserves its own case, as does a path reaching the drive through an outside link, which should still give the resolved names and the same letter.

@@ -3,7 +3,9 @@
  * letter and walks the components, matching each one case-insensitively against the host folder
  * until one is missing; after that, the rest are appended as typed. hostToWindows goes the other
  * way, choosing among the current drives the one whose root holds the path at the greatest depth,
- * and falls back to C: for a path outside every drive.
+ * and falls back to C: for a path outside every drive. Below the root, the components are those of
+ * the path as given when the drive holds it in that form, and those of the symlink-resolved path
+ * otherwise.
  */
 #include "platform/fs/PathMap.h"
 
@@ -76,6 +78,13 @@
     return rest;
 }
 
+// Number of components of `root`, the leading "/" included and a trailing separator not.
+size_t depthOf(const stdfs::path& root) {
+    size_t depth = 0;
+    for (const auto& part : root) depth += part.empty() ? 0 : 1;
+    return depth;
+}
+
 stdfs::path normalAbsolute(const stdfs::path& p) {
     std::error_code ec;
     stdfs::path abs = stdfs::absolute(p, ec);
@@ -134,28 +143,31 @@
     char bestLetter = 0;
     size_t bestDepth = 0;
     stdfs::path bestRest;
-    auto consider = [&](char letter, const stdfs::path& root, const stdfs::path& p) {
-        auto rest = relativeInside(p, root);
-        if (!rest) return;
-        size_t depth = 0;
-        for (const auto& part : root) depth += part.empty() ? 0 : 1;
-        // The deepest root wins and ties keep the first match, so the unresolved form is
-        // preferred. For example, with E: at /media and F: at /media/card, /media/card/a maps to
-        // F:\a.
-        if (!bestLetter || depth > bestDepth) {
-            bestLetter = letter;
-            bestDepth = depth;
-            bestRest = *rest;
-        }
-    };
     for (const auto& drive : currentDrives()) {
         const stdfs::path root = normalAbsolute(drive.root);
         stdfs::path rootResolved = stdfs::weakly_canonical(root, ec);
         if (ec) rootResolved = root;
-        // The unresolved form first so a symlink inside a drive keeps its own name.
-        consider(drive.letter, root, lexical);
-        consider(drive.letter, rootResolved, lexical);
-        consider(drive.letter, rootResolved, resolved);
+        // The first form that holds the path gives the components, so a symlink inside a drive
+        // keeps its own name; the deepest root among the matching forms ranks the drive.
+        std::optional<stdfs::path> rest;
+        size_t depth = 0;
+        auto consider = [&](const stdfs::path& base, const stdfs::path& p) {
+            auto inside = relativeInside(p, base);
+            if (!inside) return;
+            if (!rest) rest = inside;
+            const size_t baseDepth = depthOf(base);
+            if (baseDepth > depth) depth = baseDepth;
+        };
+        consider(root, lexical);
+        consider(rootResolved, lexical);
+        consider(rootResolved, resolved);
+        // The deepest drive wins and ties keep the first one. For example, with E: at /media and
+        // F: at /media/card, /media/card/a maps to F:\a.
+        if (rest && (!bestLetter || depth > bestDepth)) {
+            bestLetter = drive.letter;
+            bestDepth = depth;
+            bestRest = *rest;
+        }
     }
 
     std::string out;
